The view number format tests check the non-default rounding modes for amounts only. Prices and spreads are never formatted under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, so either could drift from the C library's text there unnoticed. The spread's change from two decimals to whole numbers at 100 is also not tested with the double directly below 100.

Please cover prices, amounts and spreads in those three modes, and the values at and directly below 100 in magnitude with both signs. A failure in a non-default mode should name the rounding mode instead of printing its bare number.

The test OtherRoundingModesStillFollowTheCLibrary loops over three rounding modes and six values, and for each pair it compares FormatAmount with snprintf and "%.2f". It never calls FormatPrice or FormatSpread. The header describes FormatPrice as "%.1f" and FormatSpread as "%.0f" or "%.2f" depending on magnitude, so the C library's text is the expected result for them as well. The gap is in the test. I have no sign that the program itself is wrong.

The gap matters because the default mode and the other modes probably take different paths. The comment above the large comparison test says that in the default rounding mode the formats are written without the C library. If so, each formatter has to notice a non-default mode and step aside. A formatter that missed this would still pass the default-mode comparison, and for prices and spreads no other check would catch it.

The value 100.5 shows the effect. In the default mode its spread is "100", because the tie goes to the even digit, and the table already pins that. Under FE_UPWARD, "%.0f" gives "101". A FormatSpread that kept rounding to even would print "100" there, and the present loop would still pass because it asks only for the amount. With the new values that input is compared for the spread in all three modes, and the wrong text fails. Prices behave the same way: 0.25 is "0.3" upward and "0.2" downward.

The second weak point is the switch at 100. The nearest value below it in the table is 99.999, which leaves plenty of room for a threshold that is slightly off. The strict case is nextafter(100.0, 0.0), the largest double below 100. Truncated toward zero it is 99, so it takes two decimals and prints "100.00" in the default mode, while 100.0 itself prints "100". These two texts belong in the table as literals, together with their negative counterparts, because a literal pins the contract without relying on any condition computed in the test.

That neighbour is also a good probe under the other modes. Its spread is "100.00" under FE_UPWARD and "99.99" under FE_DOWNWARD, but the choice of two decimals must not change, since truncation toward zero does not depend on the mode. An implementation that rounded first and compared afterwards would choose the wrong format in some mode. I therefore put both signs of it in the rounding-mode values, and also in the list that the default-mode comparison walks through.

The default-mode loop already holds the three comparisons I need, including the fabs(d) >= 100.0 condition that selects the spread's format. Copying them into the second test would leave two versions of that condition to keep in step. I prefer to move them into one function, CheckAgainstCLibrary, and call it from both tests. It calls snprintf in whatever mode is current, so the expected text follows the mode without any extra argument.

Moving ASSERT_STREQ into a function changes what it stops. A fatal assertion returns only from the function that contains it, so the default-mode loop would carry on through its thousands of generated values after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends that test. The nChecked count stays, and it is still compared with the number of values.

In the rounding-mode test I want the opposite. If a mismatch left the test body early, fesetround(FE_TONEAREST) would be skipped and later tests would run in the wrong mode. There I call the function plainly, so a mismatch ends only the check of that one value, the loop goes on, and the mode is restored. A guard object with a destructor would also work, but it is more machinery than this one loop needs.

The present failure message streams nMode, which is a platform-specific number that nobody recognises. Pairing each mode with its name and using SCOPED_TRACE puts FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO into every failure below it, including one from inside the shared function. I compute the neighbour of 100 before any mode is set, so the inputs are plainly the same for all three.

For the remaining values I keep the six existing ones and add ties of the first decimal, whole-number spreads, both zeros, the smallest and largest doubles, and the infinities. The smallest ones are useful because direction decides everything: DBL_TRUE_MIN as an amount is "0.01" upward and "0.00" downward. I leave NaN out of this list, because its printed sign is a separate question from rounding. The expectations rest on the header's description of the formats, so no change to the formatters should be needed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Compares the price, the amount and the spread of a double with the text the
+// C library gives in the current rounding mode. Returns at the first of the
+// three that differs.
+void CheckAgainstCLibrary(double d) {
+  char szWant[NUMBER_TEXT_SIZE];
+  snprintf(szWant, sizeof(szWant), "%.1f", d);
+  ASSERT_STREQ(szWant, FormatPrice(d).sz) << "%.1f of " << d;
+  snprintf(szWant, sizeof(szWant), "%.2f", d);
+  ASSERT_STREQ(szWant, FormatAmount(d).sz) << "%.2f of " << d;
+  snprintf(szWant, sizeof(szWant), fabs(d) >= 100.0 ? "%.0f" : "%.2f", d);
+  ASSERT_STREQ(szWant, FormatSpread(d).sz) << "spread of " << d;
+}
+
 TEST(ViewNumberFormat, SpreadsPrintWholeFrom100AndWithTwoDecimalsBelow) {
   struct Case {
     double dValue;
@@ -25,6 +38,9 @@
       {99.99, "99.99"},   {100.0, "100"},   {250.7, "251"},   {123.456, "123"},   {0.003, "0.00"}, {0.0001, "0.00"},
       {-99.99, "-99.99"}, {-100.4, "-100"}, {-250.7, "-251"}, {99.999, "100.00"},  // truncates to 99: two decimals
       {100.5, "100"},
+      {-100.0, "-100"},
+      {nextafter(100.0, 0.0), "100.00"},  // the largest double below 100: still two decimals
+      {-nextafter(100.0, 0.0), "-100.00"},
   };
   for (const Case &c : cases) EXPECT_STREQ(c.pszText, FormatSpread(c.dValue).sz) << c.dValue;
   // 1e308 prints all of its 309 digits.
@@ -84,6 +100,10 @@
                                 0.25,
                                 0.35,
                                 99.995,
+                                100.0,
+                                -100.0,
+                                nextafter(100.0, 0.0),
+                                -nextafter(100.0, 0.0),
                                 9.995,
                                 1e15,
                                 1e15 + 0.125,
@@ -119,29 +139,36 @@
     values.push_back((double)(int64_t)(next() % 2000001 - 1000000) / 20.0);
   }
   ASSERT_EQ(FE_TONEAREST, fegetround());
-  char szWant[NUMBER_TEXT_SIZE];
   int nChecked = 0;
   for (double d : values) {
-    snprintf(szWant, sizeof(szWant), "%.1f", d);
-    ASSERT_STREQ(szWant, FormatPrice(d).sz) << "%.1f of " << d;
-    snprintf(szWant, sizeof(szWant), "%.2f", d);
-    ASSERT_STREQ(szWant, FormatAmount(d).sz) << "%.2f of " << d;
-    snprintf(szWant, sizeof(szWant), fabs(d) >= 100.0 ? "%.0f" : "%.2f", d);
-    ASSERT_STREQ(szWant, FormatSpread(d).sz) << "spread of " << d;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(d));
     ++nChecked;
   }
   EXPECT_EQ((int)values.size(), nChecked);
 }
 
 TEST(ViewNumberFormat, OtherRoundingModesStillFollowTheCLibrary) {
-  const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  for (int nMode : modes) {
-    ASSERT_EQ(0, fesetround(nMode));
-    char szWant[NUMBER_TEXT_SIZE];
-    for (double d : {0.125, -0.125, 2.675, 1.004, -1.006, 0.5}) {
-      snprintf(szWant, sizeof(szWant), "%.2f", d);
-      EXPECT_STREQ(szWant, FormatAmount(d).sz) << nMode << " " << d;
-    }
+  struct Mode {
+    int nMode;
+    const char *pszName;
+  };
+  const Mode modes[] = {{FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  const double dBelow100 = nextafter(100.0, 0.0);
+  const double values[] = {
+      // The second decimal depends on the mode.
+      0.125, -0.125, 2.675, 1.004, -1.006, 0.5,
+      // So does the first, which ends a price.
+      0.25, -0.25, 0.05, -0.05, 3521.46,
+      // Whole spreads, and those that just miss being whole.
+      100.0, -100.0, 100.5, -100.5, 250.7, -250.7, dBelow100, -dBelow100, 99.999, -99.999,
+      // The ends of the range.
+      0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY};
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.pszName);
+    ASSERT_EQ(0, fesetround(mode.nMode));
+    // A mismatch ends the check of its value only, so the default mode always
+    // comes back for the tests that follow.
+    for (double d : values) CheckAgainstCLibrary(d);
     fesetround(FE_TONEAREST);
   }
 }
